When lu_plot_set_colours or lu_plot_label_colours refuses a colour, the warning gives the bad number but not the argument it was passed for. With several colours per call, the caller has to guess. The warning should also name the first offending argument; results stay the same.

Both set_colours and set_label_colours check their colours in a loop over a plain list of ints, so by the time colour_or_minus_one fails, only the number is known. The refusal is therefore built from that number alone. With five colours in one call and three in the other, often computed by lu_make_rgb_colour, a bare number says little about which argument to correct.

There is a second consequence. The contract of refuse is that a window hears each entry point's cause once, and the cause is the text. If a program passes 36 as box, corrects that, and later passes 36 as numbers in the same window, both refusals have identical text, so the second one is probably silent. Once the argument is part of the text, the two are separate causes and each is told, while a loop repeating one mistake still produces one warning.

I pair each value with its parameter name from the public header and keep the loop, its order and its condition. Spelling out a separate check per colour would repeat the same refusal eight times. Reporting the position instead would be ambiguous for Fortran callers, whose reference forms take the result variable first. I place the name after "is no colour value", so the message still starts with the number and the hint about -1 keeps its wording. The pairs need the utility header.

For lu_plot_set_colours(0, 36, -1, -1, -1) the reason today is "36 is no colour value (-1 keeps a colour)"; it becomes "36 is no colour value for numbers (-1 keeps a colour)". For lu_plot_label_colours(36, -1, -1) it becomes "36 is no colour value for x_label (-1: the colour lu_plot_set_colours gives)". If several colours are wrong, the first in argument order is named, as its number is today. A test should pin the name for a wrong colour that is not the first argument, check that the same bad number in two different arguments gives two warnings, and confirm that the result is still 0 with nothing stored.

@@ -3,6 +3,7 @@
 // after it in its window.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "client/include/lumora.h"
 #include "entry.h"
@@ -20,9 +21,13 @@
 int set_colours(int box, int numbers, int labels, int title, int grid) {
     const int window = current_open_window();
     if (window == 0) return refuse_no_window();
-    for (int colour : {box, numbers, labels, title, grid}) {
+    // Each colour with its parameter's name in lumora_plot.h, which the refusal gives.
+    const std::pair<const char*, int> colours[] = {
+        {"box", box}, {"numbers", numbers}, {"labels", labels}, {"title", title}, {"grid", grid}};
+    for (const auto& [name, colour] : colours) {
         if (!colour_or_minus_one(colour))
-            return refuse(std::to_string(colour) + " is no colour value (-1 keeps a colour)");
+            return refuse(std::to_string(colour) + " is no colour value for " + name +
+                          " (-1 keeps a colour)");
     }
     plotcore::FrameStyle& s = plot_state(window).style;
     // targets and given list the colours in the same order, so given[i] goes to targets[i].
@@ -38,10 +43,13 @@
 int set_label_colours(int x_label, int y_label, int title) {
     const int window = current_open_window();
     if (window == 0) return refuse_no_window();
-    for (int colour : {x_label, y_label, title}) {
+    // Named for the refusal, as in set_colours.
+    const std::pair<const char*, int> colours[] = {
+        {"x_label", x_label}, {"y_label", y_label}, {"title", title}};
+    for (const auto& [name, colour] : colours) {
         if (!colour_or_minus_one(colour))
-            return refuse(std::to_string(colour) +
-                          " is no colour value (-1: the colour lu_plot_set_colours gives)");
+            return refuse(std::to_string(colour) + " is no colour value for " + name +
+                          " (-1: the colour lu_plot_set_colours gives)");
     }
     plot_state(window).label_colours = {x_label, y_label, title};
     return window;
